The fit job's tests check the fitted curves only for complete data on a volume axis with both tracers weighted. Nothing here checks the result arrays when a cell is blank, when the rows stand on time, or when the weights leave a measured tracer out of the fit. The cost of each Monte Carlo draw is not checked, nor is the chain's log density compared between thread counts. Python callers read these arrays directly, so please cover these cases to the documented behaviour, and keep every check that exists today.

The test GivesTheFittedCurvesAndResidualsAtTheMeasuredPoints is where the file checks FittedCurves element by element. It fits noiseless data, then walks each curve and checks the weight, the measured values, the fitted values and the residuals. All of that happens in a loop written into the test body, and the loop assumes that the data are complete.

That assumption shows in two places. The peak is found by dereferencing exact_.value(i, curve.tracer) for every row, and the measured comparison dereferences the same optional again. For exact_ this is correct, because both tracers have a value in every sampled row. With a blank cell, the loop would read an empty optional, so it cannot be reused for such data as it stands.

The header fit_job.h promises more than this test checks. Measured values and residuals are NaN where the cell is blank, the time array holds days unless the axis is a volume, and a weight of 0 marks a tracer that is measured but not fitted. Each promise matters to a library caller, who gets plain arrays and has no other way to tell a gap from a number. A regression in any of them would pass the present curve checks.

I could copy the loop into three more tests and adapt each copy, but four copies of the same comparison would drift apart. I prefer to move the per-curve checks into the fixture as expect_curve, which takes the curve, the data that were handed to the job, and the weight expected. The existing test then calls it with exact_ and 1 / peak and still makes the same checks.

The helper has to keep two sources apart. The measured column must equal the data given to the job, while the fitted column should lie near the noiseless truth, which is exact_. In the present test these are the same values, so one comparison serves both. Once a cell is blank or a tracer's values are deliberately wrong, they differ, so the helper compares the fitted column with exact_ in every row and the measured column with the data passed in.

For the weight I keep computing the largest magnitude in the test rather than calling MeasuredData::peak. The job's peak weights probably come from that same function, so using it as the expected value would let an error in it cancel out. The small function peak_of repeats the present calculation and passes over blanks. It uses std::max, for which the file has no direct include of algorithm, so I add that header along with cstddef, optional and the measured data header.

For blanks, I clear A in the row at index 2 and B in the row at index 5 of a copy of exact_. Every row then still has one value, which keeps the case about blank cells rather than empty rows. At index 2, the measured and residual entries of A must be NaN, while its fitted entry must still lie within 0.2 % of A's peak from the value that was removed. The volume array must keep its full length, since a blank cell does not drop the row.

For the time axis, I write exact_ as CSV with measured_csv at 500 bbl/day, the production rate of the validation deck, and read it back with read_measured_text. That gives rows that are not placed yet, which is the state the job receives from a file of times. A sample at 500 bbl would stand at 1 day, and the job has to return both numbers. The present test only expects the time array to be empty, which is right for a volume axis and says nothing about this one.

The volumes in that case pass through a division, text and a multiplication, so exact equality would be too strict. I allow 1e-3 bbl, which is far below the spacing of the samples: 1500 bbl in 30 steps, with every third step sampled, gives 150 bbl between rows. The times themselves are only carried through, so I compare them with EXPECT_DOUBLE_EQ.

For a tracer left out, the choice of tracer matters. In a single-well test, A flows out and comes back by the same path, so its own return says little about the oil saturation. The separation of B from A carries most of that information. Fitting A alone could therefore leave SOR poorly determined, so I fit B alone with a factor of 2 / peak and leave A without one. The factor differs from 1 / peak on purpose, so a job that ignored the given factors and used peak weights would fail the check.

Leaving A's data correct would not show that the fit ignores them. I multiply A's measured values by 1.5 instead. If a true value were 100, the data would say 150, the fitted curve should stay near 100, and the residual should come out near 50 with a weight of 0. If A had any influence, it would pull the fit away, and both the SOR check and the fitted-curve check would show it. SOR gets a tolerance of 5e-3 there, because one tracer has to determine both free values, and that is still small beside the 0.1 between start and truth.

The Monte Carlo and posterior test has a similar gap. It checks the sizes of values and converged but not of cost, which the header describes as one entry per draw. I add the size, and for each converged draw a cost above 0. The refits are against resampled noise, so a sum of squared residuals of exactly zero is not plausible, and a NaN fails the same comparison.

The comparison between one thread and three covers the draws' values and the chain's samples. The header says that the result does not depend on the pool's size, so converged, the cost of the converged draws and the log density should match exactly as well. I restrict the cost comparison to converged draws, because a failed draw may well hold NaN there, and NaN is not equal to itself. I compare the convergence flags first, so a draw that converges in only one of the runs is reported as such.

What still has to be checked by running the suite is the tightness of the 0.2 % tolerance for A when only B is fitted. I expect it to hold, because B's noiseless data have their best fit at the same truth, and A's curve then follows from the same two values. The new cases add three more fits of the one-layer deck, none of which asks for Monte Carlo draws or a chain, so the extra run time should stay small beside the sampling test. No program code changes.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "fit/data/measured_data.h"
 #include "fit/model/forward_model.h"
 #include "parallel/thread_pool.h"
 #include "state/error.h"
@@ -35,6 +39,42 @@
     start_.layers[0].RATEK = 0.05f;
   }
 
+  // The largest magnitude among the values of `tracer` in `data`, blank cells passed over. Found
+  // here and not with MeasuredData::peak, so that the weights are checked independently.
+  static double peak_of(const MeasuredData& data, Tracer tracer) {
+    double peak = 0;
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+      const std::optional<double>& value = data.value(i, tracer);
+      if (value) peak = std::max(peak, std::abs(*value));
+    }
+    return peak;
+  }
+
+  // Checks one curve of a fit to `data`: the measured values are those of `data`, and the fitted
+  // ones are near the truth in every row, whether `data` has a value there or not.
+  void expect_curve(const FittedCurves::Curve& curve, const MeasuredData& data,
+                    double weight) const {
+    SCOPED_TRACE(tracer_name(curve.tracer));
+    EXPECT_DOUBLE_EQ(curve.weight, weight);
+    ASSERT_EQ(curve.measured.size(), data.points.size());
+    ASSERT_EQ(curve.fitted.size(), data.points.size());
+    ASSERT_EQ(curve.residual.size(), data.points.size());
+    // The fit only comes close to the truth, so the curve may miss by 0.2 % of the peak.
+    const double tolerance = 2e-3 * peak_of(exact_, curve.tracer);
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+      EXPECT_NEAR(curve.fitted[i], *exact_.value(i, curve.tracer), tolerance) << i;
+      const std::optional<double>& measured = data.value(i, curve.tracer);
+      if (measured) {
+        EXPECT_EQ(curve.measured[i], *measured) << i;
+        // Measured minus fitted, in the unit of the data: the weight is not multiplied in.
+        EXPECT_DOUBLE_EQ(curve.residual[i], curve.measured[i] - curve.fitted[i]) << i;
+      } else {
+        EXPECT_TRUE(std::isnan(curve.measured[i])) << i;
+        EXPECT_TRUE(std::isnan(curve.residual[i])) << i;
+      }
+    }
+  }
+
   DeckValues truth_ = validation_deck(30);
   DeckValues start_;
   MeasuredData exact_, noisy_;
@@ -62,27 +102,73 @@
   EXPECT_EQ(curves.curves[0].tracer, Tracer::kA);
   EXPECT_EQ(curves.curves[1].tracer, Tracer::kB);
   for (const FittedCurves::Curve& curve : curves.curves) {
-    SCOPED_TRACE(tracer_name(curve.tracer));
-    // The weight and the tolerance below both refer to this largest magnitude, taken separately
-    // for each tracer because the two may differ in size.
-    double peak = 0;
-    for (std::size_t i = 0; i < exact_.points.size(); ++i) {
-      peak = std::max(peak, std::abs(*exact_.value(i, curve.tracer)));
-    }
     // Peak weights: each tracer's residuals scaled by its largest value.
-    EXPECT_DOUBLE_EQ(curve.weight, 1 / peak);
-    for (std::size_t i = 0; i < exact_.points.size(); ++i) {
-      EXPECT_EQ(curve.measured[i], *exact_.value(i, curve.tracer));
-      // The fit only comes close to the truth, so the curve may miss by 0.2 % of the peak.
-      EXPECT_NEAR(curve.fitted[i], curve.measured[i], 2e-3 * peak) << i;
-      // Measured minus fitted, in the unit of the data: the weight is not multiplied in.
-      EXPECT_DOUBLE_EQ(curve.residual[i], curve.measured[i] - curve.fitted[i]);
-    }
+    expect_curve(curve, exact_, 1 / peak_of(exact_, curve.tracer));
   }
   // Draws, chain and scan are extras that a plain FitSpec does not ask for.
   EXPECT_FALSE(job.draws.has_value());
   EXPECT_FALSE(job.chain.has_value());
   EXPECT_TRUE(job.scan.empty());
+}
+
+// A blank cell is a gap in its own tracer's measured values and residuals;
+// the row stays, and the fitted curve has a value there.
+TEST_F(FitJob, ABlankCellIsNaNButKeepsItsRowAndItsFittedValue) {
+  MeasuredData data = exact_;
+  ASSERT_GT(data.points.size(), 5u);
+  // In different rows, so that every row still has a value of one tracer.
+  data.points[2].a.reset();
+  data.points[5].b.reset();
+  const FitJobResult job = run_fit_job(FitSpec{}, start_, data);
+  ASSERT_TRUE(job.curves.has_value());
+  EXPECT_EQ(job.curves->volume.size(), data.points.size());
+  ASSERT_EQ(job.curves->curves.size(), 2u);
+  for (const FittedCurves::Curve& curve : job.curves->curves) {
+    expect_curve(curve, data, 1 / peak_of(data, curve.tracer));
+  }
+}
+
+// Rows on a time axis come back with their times and the volumes they were given.
+TEST_F(FitJob, GivesTheTimesAndTheVolumesOfDataOnATimeAxis) {
+  // The validation deck produces 500 bbl/day.
+  const MeasuredData data = read_measured_text(measured_csv(exact_, 500), "times.csv");
+  ASSERT_FALSE(data.placed);
+  ASSERT_EQ(data.points.size(), exact_.points.size());
+  const FitJobResult job = run_fit_job(FitSpec{}, start_, data);
+  ASSERT_TRUE(job.curves.has_value());
+  const FittedCurves& curves = *job.curves;
+  ASSERT_EQ(curves.time.size(), data.points.size());
+  ASSERT_EQ(curves.volume.size(), data.points.size());
+  for (std::size_t i = 0; i < data.points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(curves.time[i], data.points[i].time) << i;
+    EXPECT_NEAR(curves.volume[i], exact_.points[i].volume, 1e-3) << i;
+  }
+  ASSERT_EQ(curves.curves.size(), 2u);
+  for (const FittedCurves::Curve& curve : curves.curves) {
+    expect_curve(curve, data, 1 / peak_of(data, curve.tracer));
+  }
+}
+
+// A measured tracer without a factor keeps its curve, with weight 0, and does not move the fit.
+TEST_F(FitJob, ATracerLeftOutOfTheFitStillHasItsCurve) {
+  MeasuredData data = exact_;
+  // Wrong values of A, which would pull the fit off the truth if they counted.
+  for (MeasuredPoint& point : data.points) *point.a *= 1.5;
+  FitSpec spec;
+  spec.weights.kind = WeightSpec::Kind::kFactors;
+  // Twice the peak weight, so that the factor given cannot be mistaken for the default.
+  const double factor = 2 / peak_of(data, Tracer::kB);
+  spec.weights.b = factor;
+  const FitJobResult job = run_fit_job(spec, start_, data);
+  ASSERT_TRUE(job.outcome.fit.has_value());
+  EXPECT_NEAR(job.outcome.fit->values[0].value, 0.25, 5e-3);
+  ASSERT_TRUE(job.curves.has_value());
+  const std::vector<FittedCurves::Curve>& curves = job.curves->curves;
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].tracer, Tracer::kA);
+  EXPECT_EQ(curves[1].tracer, Tracer::kB);
+  expect_curve(curves[0], data, 0);
+  expect_curve(curves[1], data, factor);
 }
 
 TEST_F(FitJob, HooksHearTheJobInItsOrder) {
@@ -158,12 +244,14 @@
   // its SOR at d * 3.
   ASSERT_EQ(draws.values.size(), 6u * 3u);
   ASSERT_EQ(draws.converged.size(), 6u);
+  ASSERT_EQ(draws.cost.size(), 6u);
   for (std::size_t d = 0; d < draws.count; ++d) {
     // A refit that did not converge still keeps its row, but its values are not held to the range
     // below.
     if (!draws.converged[d]) continue;
     EXPECT_GT(draws.values[d * 3], 0.1);  // a SOR near the truth's 0.25
     EXPECT_LT(draws.values[d * 3], 0.4);
+    EXPECT_GT(draws.cost[d], 0);  // the draw's noise is never fitted exactly
   }
   ASSERT_TRUE(job.chain.has_value());
   const PosteriorChain& chain = *job.chain;
@@ -186,7 +274,14 @@
                 (std::isnan(draws.values[k]) && std::isnan(other.draws->values[k])))
         << k;
   }
+  EXPECT_EQ(draws.converged, other.draws->converged);
+  ASSERT_EQ(other.draws->cost.size(), draws.cost.size());
+  for (std::size_t d = 0; d < draws.count; ++d) {
+    // A draw that failed may have no cost to compare.
+    if (draws.converged[d]) EXPECT_EQ(draws.cost[d], other.draws->cost[d]) << d;
+  }
   EXPECT_EQ(chain.samples, other.chain->samples);
+  EXPECT_EQ(chain.log_density, other.chain->log_density);
   EXPECT_EQ(job.warnings, other.warnings);
 }
 
